When a test fails, its private folder is deleted at teardown, so the files that would explain the failure are gone. Setting QV_KEEP_TEST_HOME prevents that, but it also keeps the folders of passing runs, and nothing says where a kept folder is or which test it belongs to.

Please let developers set QV_KEEP_FAILED_TEST_HOME to keep the folder when the run has failed and still remove it otherwise. Whenever a folder is kept, stderr should name it once, and after a failed run it should contain failed-tests.txt, naming the failed tests. QV_KEEP_TEST_HOME must go on keeping the folder regardless of the result.

tearDownPrivateEnvironment makes one decision today. It returns early when g_root is empty or when QV_KEEP_TEST_HOME is present in the environment, and otherwise it calls fs::remove_all on g_root and clears it. The result of the test run plays no part. Someone who hits a failure without having set the variable loses the folder, and someone who sets it permanently collects a folder from every passing process as well. In the kept case the function returns silently, so the location has to be found by other means.

The information needed for a better decision is available at that point. The file already includes gtest, and UnitTest::GetInstance()->Failed() says whether the run has failed. Both unit_main.cpp and gui_main.cpp call the teardown, presumably after RUN_ALL_TESTS has returned, because the folder has to exist while tests run. I still have to check that order, since asking before the run would always give the answer for a run without failures.

I prefer a second variable to a special value of QV_KEEP_TEST_HOME. The present check only compares the getenv result with nullptr, so any value keeps the folder, including an empty one, and the header documents it as kept when the variable is set. Giving one value a narrower meaning would break that promise for anyone who happens to use it. QV_KEEP_FAILED_TEST_HOME follows the same presence rule, so an empty value counts as set there too. If both are set, QV_KEEP_TEST_HOME is checked first and wins.

Take a root of /tmp/example-root, only QV_KEEP_FAILED_TEST_HOME set, and a failed test Config.loads. The present condition sees a non-empty root and no QV_KEEP_TEST_HOME, so the folder is removed. With the new decision, keepsRoot returns true, failed-tests.txt receives the line Config.loads, and stderr shows "test folder kept: /tmp/example-root". If the same run passes, keepsRoot returns false and remove_all runs as it does now. With QV_KEEP_TEST_HOME set and a passing run, the folder stays as before; the message is new, and no list is written because listFailedTests returns when the run has not failed.

The list of names goes into the folder because the message alone can get lost. A test runner may hide the output of a process, and several kept folders side by side look alike. The form suite, dot, test name is also what gtest accepts as a filter, so a line can be pasted into a rerun. I write the file with a plain ofstream and not with writeFile, because writeFile contains an ASSERT_TRUE, and teardown is the wrong moment to record a new failure. If the list cannot be written, the folder is still kept and still reported.

Repeated teardown needs some care. On the kept path g_root is not cleared, and I leave it that way so that the path functions and a repeated setup behave as they do now. Without a guard, however, a second teardown would print the message again and rewrite the list. A static flag limits the report to the first call. The comment at the top of the file also gains a description of when the folder is kept, because that rule now has two conditions.

Two edge cases follow from relying on gtest's own results. A failure recorded outside any single test, for example in suite-wide setup, makes the run count as failed, so the folder is kept, but the list may then be empty. With repeated iterations in one process, gtest probably resets the test results between rounds, so the answer would reflect the last round. I accept both, since tracking failures separately would need a listener registered during setup for little gain.

A check should run a small test process with a deliberate failure and with the new variable set, then confirm that the folder exists, that stderr names it once and that failed-tests.txt holds exactly the failing test. The counterparts are a passing process with the same variable, which must leave no folder behind, and a passing process with QV_KEEP_TEST_HOME, which must keep the folder without the list.

@@ -4,6 +4,8 @@
  * repeated setup or teardown do nothing. Setup has to run before the path functions, which would
  * otherwise return relative paths, and it changes the environment without locking, so it belongs
  * before other threads start.
+ * Teardown keeps the folder when QV_KEEP_TEST_HOME is set, or when QV_KEEP_FAILED_TEST_HOME is set
+ * and the run has failed. It then names the folder on stderr.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,29 @@
     fs::create_directories(path, ec);
     ::chmod(path.c_str(), 0700);
     return path;
+}
+
+// Only meaningful after the tests have run. Both variables count as set even when they are empty.
+bool keepsRoot() {
+    if (std::getenv("QV_KEEP_TEST_HOME") != nullptr) return true;
+    return std::getenv("QV_KEEP_FAILED_TEST_HOME") != nullptr &&
+           ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Writes one "Suite.name" line per failed test, so that a kept folder can be matched to its test.
+// Does nothing when the run has not failed.
+void listFailedTests(const fs::path& path) {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (!run.Failed()) return;
+    // Not writeFile: an unwritable list must not add another test failure.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < run.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *run.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo& info = *suite.GetTestInfo(j);
+            if (info.result()->Failed()) out << suite.name() << '.' << info.name() << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -66,7 +92,17 @@
 }
 
 void tearDownPrivateEnvironment() {
-    if (g_root.empty() || std::getenv("QV_KEEP_TEST_HOME") != nullptr) return;
+    if (g_root.empty()) return;
+    if (keepsRoot()) {
+        // g_root stays set for a kept folder, so a repeated teardown must not report it again.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            listFailedTests(g_root / "failed-tests.txt");
+            std::cerr << "test folder kept: " << g_root.string() << '\n';
+        }
+        return;
+    }
     std::error_code ec;
     fs::remove_all(g_root, ec);
     g_root.clear();
